Italic text is drawn upright when only an upright face is available for the requested font, so the program's emphasis is lost. An italic bitmap font without a slanted scalable companion also loses the code page 1252 characters it lacks, such as the euro sign. Both should come out slanted, with upright fonts and fonts that are already slanted drawn as before. Widths measured for the recovered characters may change.

GlyphOf copies the bitmap that FreeType renders and never looks at the italic field, so an italic font backed by an upright face draws upright glyphs. Open has a related gap. It records a fallback file only if Choose returns a scalable face for the same bold and italic values. If no slanted scalable face exists, an italic bitmap font gets no fallback at all, and the code page 1252 characters it lacks end up as the default character.

I want to slant the finished monochrome bitmap inside GlyphOf. A FreeType transform would be the obvious alternative, but the table of loaded functions in font_face_library.h has no entry for one, and this change should stay in one file. The decision can be made per glyph from ft->style_flags, because ft is the face that actually supplies the character, whether that is the main face or the fallback. Neither FontFace nor Glyph then needs a new field, and a face that reports FT_STYLE_FLAG_ITALIC is not slanted a second time. In Open, an italic font tries the upright scalable face only after the slanted one has failed, so a real slanted fallback still wins.

Each row moves by a quarter of its height above the baseline, rounded down. Take a glyph with top 9, height 9 and width 7. Today it keeps width 7 and pitch 1. With the slant its first row moves by 8 >> 2, which is 2, and its last row by 0, so the width becomes 9, the pitch becomes 2 and left is unchanged. For a descender with top 7 and height 10, the first row moves by 1 and the last by -3 >> 2, which is -1. There left drops by 1 and the width grows by 2, so the glyph leans around the baseline and not around its lowest row.

The row copy needs care. The present memcpy takes g.pitch bytes, which matches the source only while the glyph has the width of the FreeType bitmap. Once the glyph is wider, that could read too far, and padding bits past bm.width could show up as ink. Slanted glyphs are therefore copied pixel by pixel over bm.width alone, while the other monochrome glyphs keep the memcpy. A glyph with no rows, such as a space, is left out of the slant so that its width and left stay as they are.

The slant leaves g.advance alone, so the top of a letter may lean past its advance, as italics commonly do. The new fallback is different: a recovered character takes its advance from the fallback face, so text widths and probably the font's maximum character width can change for those fonts. A test should pin down that an upright face used for italic text yields shifted upper rows with the same advance, that a truly slanted face is not sheared again, and that the euro sign in an italic bitmap font differs from the default character when an upright scalable face is installed.

@@ -279,8 +279,11 @@
     int em = c.scalable ? int(c.pixelSize) : int(c.pixelSize + 0.5);
     f->em = em;
     Candidate fallback;
-    if (!c.scalable && Choose(family, bold, italic, kScalableOnly, &fallback) &&
-        fallback.scalable) {
+    // An upright fallback serves an italic font too: GlyphOf slants it.
+    if (!c.scalable &&
+        ((Choose(family, bold, italic, kScalableOnly, &fallback) && fallback.scalable) ||
+         (italic && Choose(family, bold, false, kScalableOnly, &fallback) &&
+          fallback.scalable))) {
         f->fallbackFile = fallback.file;
         f->fallbackIndex = fallback.index;
     }
@@ -370,20 +373,31 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
-    g.width = int(bm.width);
     g.height = int(bm.rows);
+    // Italic text from an upright face is slanted here: a row moves right by a
+    // quarter of its height above the baseline, and left below the baseline.
+    bool slant = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC) && g.height > 0;
+    auto shift = [&](int y) { return slant ? (g.top - 1 - y) >> 2 : 0; };
+    int lowest = shift(g.height - 1);
+    g.left += lowest;
+    g.width = int(bm.width) + shift(0) - lowest;
     g.pitch = (g.width + 7) / 8;
     g.bits.assign(size_t(g.pitch) * size_t(g.height), 0);
+    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int y = 0; y < g.height; ++y) {
         const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
         uint8_t* out = g.bits.data() + size_t(y) * size_t(g.pitch);
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        if (mono && !slant) {
             std::memcpy(out, row, size_t(g.pitch));
             continue;
         }
-        for (int x = 0; x < g.width; ++x)
-            if (row[x] >= 128)
-                out[x >> 3] = uint8_t(out[x >> 3] | 0x80 >> (x & 7));
+        // Pixel by pixel, so that padding bits of a row never become ink.
+        for (int x = 0; x < int(bm.width); ++x) {
+            bool ink = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 : row[x] >= 128;
+            int to = x + shift(y) - lowest;
+            if (ink)
+                out[to >> 3] = uint8_t(out[to >> 3] | 0x80 >> (to & 7));
+        }
     }
     return g;
 }
